The output of `dump()` cannot always be read back line by line. Token text that contains a line feed or carriage return is printed raw, so one token spreads over several lines that look like tree entries. Entries deeper than 100 levels all get the same indentation, which hides their depth. Print control characters in token text in escaped form, clearly distinguishable from a backslash sequence that the source itself contains, and show the depth of entries below level 100. Token text without control characters and entries down to level 100 must print exactly as today.

`dump()` is documented as printing one node or token per line, indented by depth. That is what makes it useful: the parser tests attach it to their failure messages, and a person then reads the tree from the shape of the lines. Two places in the loop break that promise, both for input that is perfectly legal.

The first is token text. For a token that is not missing, the loop appends a space, a single quote, the text as it stands in the source, and another single quote. If the text contains a line feed, the output line ends in the middle of the token, and the rest starts at column zero with no indentation, label or kind. The content of multi-line string literals is probably the most common source of such tokens.

The second is indentation. It is computed as twice the smaller of `item.depth` and 100, so an entry at depth 100 and one at depth 137 both start with 200 spaces. The cap has a good reason, stated in the comment beside it: a very deep member chain would otherwise produce quadratic output. I keep the cap and only restore the information it drops.

For the text, the obvious step is to replace a line feed with a backslash and an n inside the existing single quotes. That alone is ambiguous, because Swift source may contain exactly those two characters. Doubling backslashes everywhere would resolve the ambiguity, but it would change the output for tokens that print correctly now, such as the backslash of a key path. So I use the quote character as the signal. Text without control bytes stays raw in single quotes, and text with at least one control byte goes in double quotes, where escapes apply.

Take a token whose text is the letter a, a line feed and the letter b. At present it prints as `'a` on one line and `b'` on the next. With `appendQuoted` it prints as `"a\nb"` on one line. A token whose source text is the four characters `a\nb`, with a real backslash, prints as `'a\nb'` both now and afterwards, so the two tokens can no longer be confused.

Inside double quotes, line feed, carriage return and tab get their usual short escapes. A backslash or double quote gets a backslash in front of it, since both have a meaning there. Any other control byte becomes `\x` with exactly two hexadecimal digits, so a NUL byte prints as `\x00` and a following digit cannot be taken for part of the escape. A tab does not break a line, but it is hard to tell from spaces in a dump, so I treat it like the other control bytes.

The test for a control byte has to convert to `unsigned char` first. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would classify them as control bytes. After the conversion they are 0x80 or higher, so identifiers and strings with accented letters or emoji are copied unchanged. This also means that Unicode separators such as U+2028 pass through as they are. I accept that, because the problem here is line feeds and carriage returns.

For depth, an entry past the cap gets its depth in square brackets after the indentation and before the label. An entry at depth 137 now starts with 200 spaces, as before, followed by `[137] `. An entry at depth 100 gets no number, because its indentation is still exact. The number costs a few characters per line, so a 100k-deep chain still dumps in close to linear size. The limit is now used twice, so I give it the name `maxDumpIndent` so that the two uses cannot drift apart.

I considered leaving the output alone and making callers post-process it. That cannot work, because once the text has been written raw, nothing separates a line break inside a token from one between two entries. The cut-off depth is equally impossible to recover. The information has to be written where it is known, which is in the loop. The signature stays the same, so existing calls compile unchanged, and a missing token still prints its kind and the word missing.

Tests should pin down the boundaries. One case dumps a token containing a line feed and checks for the double-quoted form on a single line, and a companion case with a written backslash and n checks for the unchanged single-quoted form. A token with non-ASCII letters should come out raw. For depth, a long postfix chain should show no bracketed number at level 100 and `[101] ` on the first level below it. Any existing expectation that compares a whole dump with control characters in it would still have to be checked, though I think one is unlikely.

@@ -249,6 +249,53 @@
   return pieces;
 }
 
+namespace {
+
+// Control bytes are everything below the space, and DEL. The bytes of a multi-byte UTF-8 character
+// are 0x80 and above, so they never count.
+constexpr bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends token text to a dump line, in quotes. Text without control bytes is copied as written,
+// in single quotes. Any other text goes in double quotes with escapes, so that a token with line
+// breaks still takes one line. The quotes tell the two apart: 'a\nb' holds a backslash and an n
+// as written in the source, "a\nb" holds a line feed.
+void appendQuoted(std::string& out, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), isControlByte)) {
+    out.append("'").append(text).append("'");
+    return;
+  }
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  out.push_back('"');
+  for (char c : text) {
+    switch (c) {
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      // These two have a meaning of their own inside the double quotes.
+      case '\\':
+      case '"':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      default:
+        if (isControlByte(c)) {
+          // Always two digits, so a digit that follows in the text is not read as part of it.
+          const auto byte = static_cast<unsigned char>(c);
+          out.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 15]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
 NodeId ElementRange::iterator::operator*() const { return tree_->resolve(at_->node()); }
 NodeId ElementRange::operator[](std::size_t i) const { return tree_->resolve(slots_[i].node()); }
 
@@ -371,8 +418,12 @@
   return TokenId{static_cast<std::uint32_t>(tokens_.size() - 1)};
 }
 
+// The deepest level that dump shows by indentation alone.
+constexpr unsigned maxDumpIndent = 100;
+
 // An explicit stack keeps deep trees from exhausting native recursion. Children are pushed last to
-// first, so they pop in source order.
+// first, so they pop in source order. Each node or token takes one line, since appendQuoted escapes
+// the line breaks in token text.
 std::string SyntaxTree::dump(NodeId from) const {
   std::string out;
   struct Item {
@@ -384,14 +435,16 @@
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
-    // Indentation is capped so that a 100k-deep member chain dumps in linear size.
-    out.append(2 * std::min(item.depth, 100u), ' ');
+    // Indentation is capped so that a 100k-deep member chain does not dump in quadratic size. Past
+    // the cap the line states its depth, for example "[137] ".
+    out.append(2 * std::min(item.depth, maxDumpIndent), ' ');
+    if (item.depth > maxDumpIndent) out.append("[").append(std::to_string(item.depth)).append("] ");
     if (!item.label.empty()) out.append(item.label).append(": ");
     if (item.slot.isToken()) {
       TokenId t = item.slot.token();
       out.append(tokenKindName(tokenKind(t)));
       if (isMissing(t)) out.append(" missing");
-      else out.append(" '").append(text(t)).append("'");
+      else appendQuoted(out.append(" "), text(t));
       out.push_back('\n');
       continue;
     }
